The public description of date formats says that a '#' after '%' drops the leading zeros of a number and is otherwise ignored. Some formats break that promise. On the 5th, "%#d" gives "5" but "%#Od" still gives "05", and "%#Ey" and "%#C" keep their zero too. A doubled '#', as in "%##p", reaches the C library, which gives the flag its own meaning and can change the case of the text. Numbers written with an E or O modifier in ordinary digits, and the century, should lose their leading zeros, and a repeated '#' should act like a single one.

The interface makes a simple promise about '#': after '%' it drops the leading zeros of a number, and anywhere else it has no effect, so "%#c" means "%c". The C library spells the first half of that promise "%-", and the translation loop exists to turn one spelling into the other. The loop keeps the promise for the plain conversions in its list, but not for every form a strftime format can take.

The cause is that the loop looks at exactly one byte after "%#" and calls it `conv`. That is right for "%#d", where the byte is the conversion. In "%#Od" the byte is 'O', which is only a modifier, and the conversion is the 'd' behind it. The `strchr` list has no 'O' and no 'E', so no '-' is written, and the modifier is copied as if it were a conversion that is not a number.

Take "%#Od" on the 5th of a month, in a locale with ordinary digits. Today the loop writes '%', finds 'O' outside the list, writes 'O' and moves on, and the next pass copies 'd' as plain text. The result is "%Od", which strftime prints as "05". With the modifier understood, the translation is "%-Od" and the output is "5", the same as "%#d" gives. "%#Ey" for a year ending in 05 goes wrong in the same way.

The second cause is the run of '#'. For "%##p" the byte after "%#" is another '#'. It is not in the list, so it is copied as it stands, and the translated format is "%#p". The GNU C library has a '#' flag of its own that changes the case of names, so an afternoon time can print "pm" where "%p" prints "PM". For "%##d" the translation is "%#d", where that flag does nothing for digits, and the zero stays.

The third gap is in the list itself. It holds 'y', 'Y', 'g' and 'G' but not 'C', the century, which is also a number and is defined as two digits. For the year 850 the standard form is "08", and "%#C" is passed on as "%C", so the zero can stay. Adding 'C' makes the translation "%-C", which gives "8". This belongs with the other two gaps, because the same promise is broken for the same reader.

For the modifiers I don't want to write '-' merely because an 'E' or 'O' is followed by a letter from the plain list. The standard pairs E only with certain conversions, and of those C, y and Y are numbers. O goes with the day, hour, minute, week and similar numbers, but not with Y or C. The GNU library prints a pair it doesn't know literally, so a careless '-' would turn the literal output "%OY" into "%-OY". Separate sets for plain, E and O forms avoid that.

A small helper, `begins_number`, answers the whole question from the text after the flags. It returns false for empty text, looks a plain conversion up in `kNumbers`, and for a modifier looks the second byte up in the set for that modifier. A modifier at the very end of the format has no second byte, so the helper checks the size before it reads one. "%#O" alone therefore still becomes "%O", as it does today.

Inside the loop I considered consuming the modifier and its conversion together, but that isn't needed. Once '-' is written, copying the single byte after the flags is enough, and the next pass copies the conversion letter as an ordinary byte. Taking two bytes would also do harm in a malformed format such as "%#E%#d": the second '%' would be swallowed as a conversion, and the "%#d" behind it would no longer be translated. With one byte copied, that part still becomes "%-d".

Skipping the '#' flags with an index, `next`, also lets the three branches become one path. With no '#', `next` is the byte right after '%', no '-' is written and that byte is copied, as the last branch does now. That copy still matters for "%%": the second '%' must be consumed with the first, otherwise "%%#d" would be read as a flagged conversion instead of a percent sign followed by the text "#d".

The end of the format needs care. For "%#" the index reaches the size of the format, `begins_number` sees empty text, nothing more is copied, and the '%' stays alone as it does today. "%##" now ends the same way, where the present loop leaves "%#". Setting `i` to the size is safe, because the increment of the `for` loop takes it past the end and the condition then fails.

Replacing `strchr` with a search in a `std::string_view` has one further effect. `strchr` also finds the terminating NUL of its list, so a NUL byte after "%#" counts as a number today and gets a '-'. The new search doesn't match it. Callers probably never pass a NUL inside the format, so I treat this as a tidier lookup and not as a reason for the change. With that call gone, the `<cstring>` include has no job here.

Two limits remain. In a locale with its own digits, the O form probably comes from a table of ready-made texts, and "%-" may not shorten those, which is why I only promise a result for ordinary digits. A width between '#' and the conversion, as in "%#5d", is still passed on without a '-'. The interface speaks of a '#' before a number and gives no meaning to widths, so I leave that form as it is.

Tests can pin the translation directly: "%#Od" to "%-Od", "%#Ey" to "%-Ey", "%#C" to "%-C", "%##d" to "%-d" and "%##p" to "%p". Beside those belong the forms that must not move: "%#d" to "%-d", "%#c" to "%c", "%#Ec" to "%Ec", "%#OY" to "%OY", "%%#d" unchanged, and "%#" to a lone '%'. One formatted case in the built-in locale, the 5th with "%#Od" giving "5", shows that the C library accepts the flag before the modifier.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "locale_registry.hpp"
@@ -27,6 +26,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The conversions of strftime that are numbers and take "%-": alone, after
+// the E modifier (the locale's era) and after the O modifier (the locale's
+// own digits). Any other pair goes to the C library without the '-', which
+// would show in the text it prints for a conversion it does not know.
+constexpr std::string_view kNumbers = "CdegGHIjmMSUVwWyY";
+constexpr std::string_view kNumbersAfterE = "CyY";
+constexpr std::string_view kNumbersAfterO = "deHImMSUVwWy";
+
+bool holds(std::string_view set, char c) noexcept {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when spec, the format after a '%' and its '#' flags, begins with a
+// number: a conversion alone, or a modifier and its conversion.
+bool begins_number(std::string_view spec) noexcept {
+    if (spec.empty()) return false;
+    if (spec[0] != 'E' && spec[0] != 'O') return holds(kNumbers, spec[0]);
+    if (spec.size() < 2) return false;
+    return holds(spec[0] == 'E' ? kNumbersAfterE : kNumbersAfterO, spec[1]);
+}
+
 }  // namespace
 
 bool time_fields_valid(const struct tm& t) noexcept {
@@ -42,17 +62,18 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         out += format[i];
         if (format[i] != '%' || i + 1 >= format.size()) continue;
-        if (format[i + 1] == '#' && i + 2 < format.size()) {
-            const char conv = format[i + 2];
-            if (std::strchr("dHIjmMSUwWyYgGVe", conv) != nullptr) out += '-';
-            out += conv;
-            i += 2;
-        } else if (format[i + 1] == '#') {
-            ++i;  // a format ending in "%#": the '#' goes, the '%' stays alone
-        } else {
-            out += format[i + 1];
-            ++i;
-        }
+        // The C library has a '#' flag of its own, which changes the case of
+        // names; ours must not reach it, however often it is repeated.
+        std::size_t next = i + 1;
+        while (next < format.size() && format[next] == '#') ++next;
+        const bool flagged = next > i + 1;
+        if (flagged && begins_number(format.substr(next))) out += '-';
+        // The byte after the flags is copied here, so that the second '%' of
+        // "%%" begins nothing. After a modifier the conversion itself follows
+        // as an ordinary byte. A format ending in "%#" has no byte left: the
+        // '#' goes, the '%' stays alone.
+        if (next < format.size()) out += format[next];
+        i = next;
     }
     return out;
 }
